When the fast path cannot run, htcl_fast_path_enabled quietly answers false and scripts take the public path. A test run meant to cover the fast path can therefore pass without touching it. Setting the environment variable HTCL_REQUIRE_FAST_PATH should turn that fallback into an internal error, including in a layer built without tclInt.h. Without the variable, the choice of path must stay as it is.

htcl_fast_path_enabled answers false in three situations: HTCL_PUBLIC_PATH is set, running_the_compiled_tcl fails, or the layer was built without HTCL_TCL_INTERNALS. In each of them the caller gets a plain false. The evaluation code uses that answer to decide whether a script is treated as a literal command, so false simply sends the script through `namespace eval`. That is right in production, because both paths are meant to behave alike. For a test run it is a trap: if the installed Tcl moves by one patch level, or CMake stops finding tclInt.h, the tests meant for the fast path can still pass while exercising only the public one.

There is already a switch that forces the public path, so the natural counterpart is one that insists on the fast path. I name it HTCL_REQUIRE_FAST_PATH and read it by the same rule as HTCL_PUBLIC_PATH: unset, empty and "0" mean off, anything else means on. To keep one rule for both, I turn public_path_forced into switch_is_set, which takes the variable's name. A second helper, fast_path_or_error, receives the decision, hands it back unchanged, and calls htcl_internal_error when the decision is false and the new switch is set.

Both helpers have to sit above the `#ifdef`, because the build without tclInt.h is one of the cases the switch must catch. That moves `<cstdlib>` and `<cstring>` up as well. I considered printing a warning instead, but a warning leaves the test run green, which is exactly the problem. Making running_the_compiled_tcl itself fail is no better, since it would miss the forced public path and the build without internals. htcl_internal_error is already declared as not returning and already serves the stubs in the `#else` branch, so it fits here too.

Take HTCL_REQUIRE_FAST_PATH=1 with a Tcl whose release serial differs from TCL_RELEASE_SERIAL. Today the variable means nothing and the function returns false. Afterwards the first call ends in an internal error saying that HTCL_REQUIRE_FAST_PATH is set but the fast path is off. With HTCL_REQUIRE_FAST_PATH=0 and the same Tcl, the result is false both before and after. If HTCL_PUBLIC_PATH=1 and HTCL_REQUIRE_FAST_PATH=1 are both set, the two contradict each other and the error is raised, which I prefer to letting one silently win.

The decision stays in a function-local static, so the new switch is consulted at most once per process, on the first call; the `#else` version gets such a static too. Tests therefore need a fresh process per setting. They should pin down that the required switch passes with the matching Tcl, that it fails together with HTCL_PUBLIC_PATH=1, that it fails in a build without tclInt.h, and that "" and "0" leave the fallback silent.

@@ -9,29 +9,49 @@
 //
 // CMake defines HTCL_TCL_INTERNALS when it found tclInt.h; without it the
 // fast path stays off.
+//
+// The test switch HTCL_REQUIRE_FAST_PATH makes it an internal error that the
+// fast path is off, for whatever reason, so that tests meant for it cannot
+// pass on the public path unnoticed.
 #include "cbl_htcl_tcl_internals.h"
 
 #include "cbl_htcl_internal.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+/// Whether the environment sets a test switch: to a value other than "" or "0".
+bool switch_is_set(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Gives `enabled` back; does not return when the fast path is off although
+/// HTCL_REQUIRE_FAST_PATH is set.
+bool fast_path_or_error(bool enabled)
+{
+    if (!enabled && switch_is_set("HTCL_REQUIRE_FAST_PATH")) {
+        htcl_internal_error("HTCL_REQUIRE_FAST_PATH is set, but the fast path is off", "cbl_htcl_tcl_internals",
+                            __LINE__);
+    }
+    return enabled;
+}
+
+} // namespace
 
 #ifdef HTCL_TCL_INTERNALS
 
 #include <tclInt.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <new>
 
 static_assert(sizeof(CallFrame) <= sizeof(Tcl_CallFrame) && alignof(CallFrame) <= alignof(Tcl_CallFrame),
               "Tcl_CallFrame has room for Tcl's call frame");
 
 namespace {
-
-/// The test switch HTCL_PUBLIC_PATH.
-bool public_path_forced()
-{
-    const char* value = std::getenv("HTCL_PUBLIC_PATH");
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
-}
 
 /// Whether the running Tcl is the one whose tclInt.h this file was compiled
 /// with, and it handed over its internal stubs.
@@ -52,7 +72,8 @@
 
 bool htcl_fast_path_enabled()
 {
-    static const bool enabled = !public_path_forced() && running_the_compiled_tcl();
+    static const bool enabled =
+        fast_path_or_error(!switch_is_set("HTCL_PUBLIC_PATH") && running_the_compiled_tcl());
     return enabled;
 }
 
@@ -87,7 +108,11 @@
 
 #else
 
-bool htcl_fast_path_enabled() { return false; }
+bool htcl_fast_path_enabled()
+{
+    static const bool enabled = fast_path_or_error(false);
+    return enabled;
+}
 
 bool htcl_find_namespace(Tcl_Interp*, Tcl_Obj*, Tcl_Namespace**)
 {
